When auto-login is saved, the login window counts down 2000 ms and then logs in without telling the user. Someone who wants another account gets a login started in the middle of typing, and unticking the save-password box clears auto-login but leaves the countdown running. Show the seconds left in a line below the check boxes, and let a click on that line cancel this login while auto-login stays ticked. The countdown should also end when the user clicks or edits the name or password field, unticks either box, closes the window, or the busy look appears.

When auto-login is saved, `initLoginSetting()` ticks `chkAutoLogin` and starts `m_autoLoginTimer`. Nothing in that branch tells the user that a login is about to start. Apart from the ticked box, the window looks as it would without auto-login, and then it switches to the busy look. The 2000 ms delay is useful only if the user knows about it and can stop it, so the wait needs a visible sign and an easy way out.

At present the countdown is stopped explicitly in two places: `btnLoginClicked()` stops it when a login is triggered, and `clickAutoLogin()` stops it when auto-login is unticked. Working in the fields is not among the reasons to stop. Suppose the saved name is "user1" and the user replaces it with "tester", but has typed only "te" when the 2000 ms are over. `btnLoginClicked()` rejects only an empty name or password, so with a saved password in place it goes on with "te".

`clickSavePass()` has a related fault. Unticking the save-password box calls `chkAutoLogin->setChecked(false)`, which changes the box but does not emit `clicked()`. `clickAutoLogin()` therefore does not run, and its `stop()` is not reached. With both boxes ticked and 1500 ms left, unticking save-password shows auto-login as off, yet the login still starts 1500 ms later.

I want a single way to end the countdown that stops the timer and hides the notice together. If the two actions were separate, some path would sooner or later do one without the other. A small helper, `endCountdown()`, does both, and the places that have to end the countdown use it. Calling it twice is harmless, because stopping a stopped timer and hiding a hidden label change nothing.

The class declaration has no member for a notice, and the feature does not justify changing the dialog's interface. I therefore give the notice an object name and let `endCountdown()` look it up among the dialog's children. The lookup may find nothing, because the notice is created only when auto-login was saved, so the helper checks the pointer before it hides the label. These calls are rare, so the cost of the search does not matter.

The notice is a small subclass of `YDKClickLabel`, which already provides the click, enter and leave signals. It needs to be a subclass because it overrides `timerEvent()` to refresh its text and `eventFilter()` to notice mouse presses in the fields. It declares no signals of its own, so it can stay in the source file. It uses the existing `kLinkNormal` and `kLinkHover` styles, so it reads as something that can be clicked.

The dialog's timer remains the only clock. The notice reads `remainingTime()` every 100 ms instead of keeping its own count, so the text cannot drift away from the moment when the login really starts. It also copes with code that stops the timer directly through `autoLoginTimer()`: the next tick finds the timer inactive, ends the refresh and hides the label.

The seconds are rounded up. With 2000 ms left the text says 2, with 1001 ms it still says 2, and with 1000 ms or 1 ms it says 1. At 0 ms the lower limit keeps it at 1. There is also a case at the upper end: a coarse Qt timer may fire a few per cent late, so `remainingTime()` can begin slightly above the interval. A value of 2040 ms would round up to 3, so I limit it to `interval()` first and the text starts at 2.

For typing I use `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText()`, so code that fills a field does not cancel anything. In the example above, the first keystroke in the name field ends the countdown, and "te" is never sent by it. The user finishes "tester" and starts the login with Return or the button.

Waiting for the first keystroke is not enough on its own, because 2000 ms is short and a user may click into a field and then think for a moment. A mouse press in either field therefore ends the countdown as well. The event filter passes the event on unchanged, so the cursor and the selection still behave normally. I do not react to focus changes, because a field can receive focus when the window opens, and that would cancel the countdown without any action by the user.

Clicking the notice cancels the pending login but leaves `chkAutoLogin` ticked. Somebody who wants to use another account once has not asked to change the setting, and the box is right there for somebody who does. Unticking either box ends the countdown at once. What `clickAutoLogin()` tells the user manager stays as it is, and `clickSavePass()` still tells it nothing.

The stop in `btnLoginClicked()` moves into `showBusyLook()`, which that function calls first, so the button, Return and the timeout still end the countdown before the fields are checked. This also covers a busy look that the manager asks for through `loging(true)`. A second login should not start from the countdown while one is already running, and the notice does not belong in that look. It is not listed in `setBusyLook()`, because returning to the normal look must not bring back a notice whose countdown is over.

Closing the window needs attention too, since a hidden dialog that still exists keeps its timers. `QDialog` emits `finished` when a visible dialog is closed or rejected, so connecting that signal covers the close button as well as Escape. If auto-login is saved without a password and the user does nothing, the countdown still runs out and ends in the empty-field message. The comment above `initLoginSetting()` should say that any of the new interventions prevents this.

A test should save auto-login with a name and a password, create the dialog, and check that `autoLoginTimer()` is active and the notice starts with 2. Separate cases should then click the notice, press the mouse in a field, type a character, untick save-password, close the shown window and call `loging(true)`. After each of them the timer must be inactive and the notice hidden. The notice case should also check that `chkAutoLogin` is still ticked, and a last case should confirm that `setText()` on a field leaves the countdown running.

@@ -78,6 +78,92 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// The dialog keeps no pointer to the countdown notice; endCountdown() finds it by this name.
+const QString kCountdownNotice = QStringLiteral("countdownNotice");
+
+// Stops the auto-login countdown and hides its notice together. Does no harm when the countdown is
+// already over, or when there is no notice because auto-login wasn't saved.
+void endCountdown(QTimer *countdown, QWidget *form)
+{
+    countdown->stop();
+    if (auto *notice = form->findChild<YDKClickLabel *>(kCountdownNotice))
+        notice->hide();
+}
+
+// The line below the check boxes that shows how long the auto-login countdown still runs. The
+// countdown ends when the user clicks this line, clicks or edits one of the two fields, or closes
+// the dialog. The dialog's timer stays the only clock: the notice reads it and may stop it, but
+// never starts a login itself.
+class CountdownNotice : public YDKClickLabel
+{
+public:
+    // The countdown must be running already, because the first text is taken from it here.
+    CountdownNotice(QTimer *countdown, QLineEdit *user, QLineEdit *pass, QDialog *form)
+        : YDKClickLabel(form)
+        , m_countdown(countdown)
+    {
+        setObjectName(kCountdownNotice);
+        setGeometry(170, 313, 240, 18);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(kLinkNormal);
+        connect(this, &YDKClickLabel::enterLabel, this, [this] { setStyleSheet(kLinkHover); });
+        connect(this, &YDKClickLabel::leaveLabel, this, [this] { setStyleSheet(kLinkNormal); });
+
+        connect(this, &YDKClickLabel::clicked, this, &CountdownNotice::callOff);
+        connect(form, &QDialog::finished, this, &CountdownNotice::callOff);
+        for (QLineEdit *edit : {user, pass}) {
+            // textEdited() is emitted for the user's changes but not for setText().
+            connect(edit, &QLineEdit::textEdited, this, &CountdownNotice::callOff);
+            edit->installEventFilter(this);
+        }
+
+        showSecondsLeft();
+        m_tick = startTimer(kTickMs);
+    }
+
+    // Watches the two fields. The press itself still reaches the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            callOff();
+        return YDKClickLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Goes on until the countdown is found stopped, whoever stopped it.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick) {
+            YDKClickLabel::timerEvent(event);
+            return;
+        }
+        if (m_countdown->isActive()) {
+            showSecondsLeft();
+            return;
+        }
+        killTimer(m_tick);
+        m_tick = 0;
+        hide();
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    void callOff() { endCountdown(m_countdown, parentWidget()); }
+
+    // Rounds up, so 2000 ms is shown as 2 and the last second as 1. A coarse timer can have
+    // slightly more than its interval left, which would round up to a second too many.
+    void showSecondsLeft()
+    {
+        const int ms = qMin(m_countdown->remainingTime(), m_countdown->interval());
+        const int seconds = qMax(1, (ms + 999) / 1000);
+        setText(QStringLiteral("%1 秒后自动登录，点击此处取消").arg(seconds));
+    }
+
+    QTimer *m_countdown;
+    int m_tick = 0;
+};
 
 // The path is appended to the base address as it stands. If the page can't be opened, only the log
 // says so and the dialog carries on.
@@ -207,8 +293,8 @@
 
 // Fills the form from the user manager and starts the countdown if auto-login was saved. The timer
 // can fire only once the event loop runs, so the constructor has finished by then. With auto-login
-// on but no saved password, the password field stays empty, and unless the user fills it the
-// countdown ends in the empty-field message.
+// on but no saved password, the password field stays empty, and the countdown ends in the
+// empty-field message unless the user ends it first, for instance by typing the password.
 void YDKLoginFrm::initLoginSetting()
 {
     m_users = YDKUserManager::instance();
@@ -223,6 +309,8 @@
     if (m_users->isAutoLogin()) {
         chkAutoLogin->setChecked(true);
         m_autoLoginTimer->start();
+        // Owned by the dialog, like every other child.
+        new CountdownNotice(m_autoLoginTimer, edtUser, edtPass, this);
     }
 }
 
@@ -231,11 +319,9 @@
 void YDKLoginFrm::btnLoginClicked()
 {
     // Comes before the check because it clears lbl_error; called after it, it would wipe the
-    // message set below.
+    // message set below. It also ends the countdown, both when the countdown itself led here and
+    // when the user logs in by hand first.
     showBusyLook();
-    // The timer repeats, so without this the countdown would start another login every 2000 ms. It
-    // also cancels the countdown when the user logs in by hand first.
-    m_autoLoginTimer->stop();
     if (edtUser->text().isEmpty() || edtPass->text().isEmpty()) {
         lbl_error->setText(kEmptyFields);
         showNormalLook();
@@ -277,6 +363,9 @@
 // call takes the greeting from the name field afresh and removes the text of an earlier failure.
 void YDKLoginFrm::showBusyLook()
 {
+    // The countdown's timer repeats, so without this it would start another login every 2000 ms.
+    // Its notice has no place in the busy look either.
+    endCountdown(m_autoLoginTimer, this);
     // emit expands to nothing, so this is an ordinary call on the waiting box, which must already
     // exist.
     emit m_waitingBox->start();
@@ -295,7 +384,8 @@
 
 // The two lists are exact opposites, and a widget that belongs to one look must be in one of them.
 // The close button, the banner and lbl_error are in neither, so the window can still be closed or
-// dragged while an attempt runs.
+// dragged while an attempt runs. The countdown notice is in neither because showBusyLook() hides it
+// for good: it must not come back with the fields after its countdown has ended.
 void YDKLoginFrm::setBusyLook(bool busy)
 {
     // The casts give the braced list a single element type, which the range loop needs to deduce
@@ -395,7 +485,7 @@
     if (chkAutoLogin->isChecked())
         chkPasswd->setChecked(true);
     else
-        m_autoLoginTimer->stop();
+        endCountdown(m_autoLoginTimer, this);
     m_users->setAutoLogin(chkAutoLogin->isChecked());
 }
 
@@ -403,8 +493,12 @@
 // box changes nothing else.
 void YDKLoginFrm::clickSavePass()
 {
-    if (!chkPasswd->isChecked())
+    if (!chkPasswd->isChecked()) {
         chkAutoLogin->setChecked(false);
+        // setChecked() doesn't emit clicked(), so clickAutoLogin() doesn't run and the countdown
+        // has to be ended here as well.
+        endCountdown(m_autoLoginTimer, this);
+    }
 }
 
 void YDKLoginFrm::mousePressEvent(QMouseEvent *event)
